Typing `tandrel-cli help` fails today with "unknown verb 'help'", and `tandrel-cli help scan` fails the same way, although many command-line tools take this form and users will try it. Please accept it. `help` alone should print the tool's own help, and `help VERB` should print the same text as `VERB --help`, for every verb. `help help`, `help --help` and `help -h` should give the tool's help. Any other word after `help` that is not a verb stays an unknown-verb error. The tool's help text should mention the new form.

The first argument that is not an option goes straight to verbNamed, and a null result becomes a UsageError with the text "unknown verb '...'". The word help has no row among the verbs, so `tandrel-cli help` ends with "unknown verb 'help'". The same happens to `tandrel-cli help compare`, because the error is thrown at the first word and compare is never read. The tool does have the texts these users want, but its usage lines offer only `--help`, and the error does not say how close the guess was.

The obvious way would be a fifth row in verbs, but I decide against it. A VerbEntry carries a Verb, and that enum is declared in the header, which I want to leave alone. A real verb would also need its own options, usage line and help texts, while help has nothing to run. It only selects a text that already exists. Anything that walks verbTable would meet a verb that behaves unlike the others. So help becomes a word that the parser recognises just before the verb lookup, and the verbs table stays as it is.

The result needs no new state in Arguments. The main program passes arguments.verb to helpText, so the parser only has to set a.help and leave the right verb in a.verb. For `help scan` that means help is true and verb is Verb::scan, which is what `scan --help` should leave as well. For a bare `help` the verb stays Verb::none, and helpText answers Verb::none with the tool's help. The main program can therefore stay unchanged.

I put the reading of the second word into its own function, applyHelpWord, and do not let the loop carry on with a.help set. If the loop continued, `help --version` would go through applyOption and return with both help and showVersion set, and the outcome would then depend on which flag the caller tests first. With a separate function only a verb is expected after help, so `help --version` reports "unknown verb '--version'". The price is a second copy of the short unknown-verb throw, which I accept because both places should give the same message.

A few second words need a decision. `help help`, `help --help` and `help -h` can only be questions about help itself, and the tool's help is the text that mentions it, so they return with the verb still none. For `help comp`, verbNamed gives null and the user sees "unknown verb 'comp'". That error carries Verb::none, so the hint the main program adds points to `tandrel-cli --help`. Words after the verb, as in `help compare --json`, are ignored, because the help of compare is the useful answer whatever follows.

Take `tandrel-cli help compare` as an example. Under the present lines arg is "help", verbNamed returns null and the UsageError leaves parseArguments. Under the new lines i is 1 at the word help, applyHelpWord reads argv[2], finds the row of compare, and parseArguments returns at once with help true, verb compare and no operands. Because of that immediate return, the missing folder and list cannot raise an operand error. With `tandrel-cli help` alone, argc is 2, so i + 1 is not below argc and the function returns before it reads another argument.

The tool's help has to mention the form, or nobody learns of it. I add a third usage line, `tandrel-cli help [VERB]`, and an entry after the verbs. That entry is written by hand, since no table row produces it. Its left part, "  help [VERB]", is 13 characters long and goes through appendHelpLine like the entries before it, so its summary lines up with theirs. The comment at the top of the file describes how the parse runs, so it gains a sentence on this word. If a manual page or readme repeats the usage lines, it probably needs the same addition.

Tests should pin down that, for each entry of verbTable, `help NAME` sets help and that entry's verb and leaves the operands empty. They should also cover bare `help`, the three forms that ask about help itself, and `help comp` throwing a UsageError whose verb is none. One more case is worth having: `scan help` must still take help as the folder name, because the word is special only where a verb is expected. A check that the tool's help contains "help [VERB]" keeps the documentation in step.

@@ -4,7 +4,9 @@
  * verb, then over that verb's options and operands, and checks the operands last. Each option goes
  * through applyOption, which splits off the value, finds the row with findOption and calls the
  * row's function to store it. helpText walks the same tables, so a new row is parsed and listed
- * without further code. Bad input leaves as a UsageError carrying the verb known so far.
+ * without further code. The word help may stand in place of the verb: applyHelpWord reads the verb
+ * after it, if there is one, and the parse ends there as it does at --help. Bad input leaves as a
+ * UsageError carrying the verb known so far.
  */
 #include "cli/arguments.h"
 
@@ -316,6 +318,29 @@
     option->apply(a, std::move(value));
 }
 
+// Stands where a verb is expected but has no row among the verbs: it runs nothing and only picks
+// one of the help texts.
+constexpr std::string_view helpWord = "help";
+
+// Reads what follows the word help, argv[i] being that word. "help" leaves a as "--help" does, and
+// "help VERB" as "VERB --help" does, so the caller need not know which form was typed.
+void applyHelpWord(Arguments& a, int argc, const char* const* argv, int i)
+{
+    a.help = true;
+    // Without a verb behind it a.verb stays none, which stands for the tool's own help.
+    if (i + 1 >= argc)
+        return;
+    const std::string_view arg = argv[i + 1];
+    // The tool's help is the text that tells of help itself.
+    if (arg == helpWord || arg == "--help" || arg == "-h")
+        return;
+    // Only a verb may follow, so another option is reported as an unknown verb too.
+    const VerbEntry* v = verbNamed(arg);
+    if (!v)
+        throw UsageError(Verb::none, "unknown verb '" + std::string(arg) + "'");
+    a.verb = v->verb;
+}
+
 } // namespace
 
 std::span<const Option> optionTable()
@@ -340,11 +365,14 @@
 {
     if (verb == Verb::none) {
         std::string out = "Usage: tandrel-cli VERB [OPTION]... [OPERAND]...\n"
+                          "       tandrel-cli help [VERB]\n"
                           "       tandrel-cli --help | --version\n\n";
         out += toolIntro;
         out += "\nVerbs:\n";
         for (const VerbEntry& v : verbs)
             appendHelpLine(out, "  " + std::string(v.name) + ' ' + std::string(v.operands), v.summary);
+        // Written by hand, as the word has no row in the table.
+        appendHelpLine(out, "  " + std::string(helpWord) + " [VERB]", "print this help, or that of a verb");
         out += '\n' + optionLines(verb) + '\n' + toolOutro;
         return out;
     }
@@ -380,6 +408,12 @@
             if (a.help || a.showVersion)
                 return a;
             continue;
+        }
+        // "help" or "help VERB" ends the parse here, before any operand is asked for. Whatever
+        // follows the verb is not looked at. Behind a verb the word is an operand like any other.
+        if (arg == helpWord) {
+            applyHelpWord(a, argc, argv, i);
+            return a;
         }
         const VerbEntry* v = verbNamed(arg);
         if (!v)
